When schema creation on Firebird stops between the `CREATE TABLE` of FORNECEDOR or FORNCMPEXTRA and the `CREATE INDEX` that follows it, the next `initSchema` finds the table and skips its index as well. The index is then never created, and lookups by NRINSJURFORN or CDFORNECED stay slow without any message.

`initSchema` should create these two indexes whenever they are missing and the table has the indexed column. This includes databases already at version 1 or later and tables made by hand, which otherwise keep their definition. On SQLite, an index whose name differs only in case counts as present. If creating one fails, the error should name the index.

The version 1 step, `createTables`, decides per table. Each entry of `kTables` has a function that returns a `QStringList` with the `CREATE TABLE` first and the indexes after it. The loop asks `tableExists` about the table and uses `continue` if it is there. That one answer covers the whole list, so an existing table also means that its `CREATE INDEX` statements never run.

This is harmless where the whole step is in one transaction, because a failure then leaves neither the table nor the index. On Firebird each DDL statement commits on its own, as the comment on the journal step says. A connection lost after `CREATE TABLE FORNECEDOR` therefore leaves a committed table without IX_FORNECEDOR_NRINSJURFORN. The journal step already handles this by checking each object separately, and version 1 should offer the same guarantee.

Here is a concrete case. The database has no recorded version, FORNECEDOR exists, and IX_FORNECEDOR_NRINSJURFORN does not. With the present loop, `tableExists` returns true for "FORNECEDOR", `continue` runs, and the next entry is FORNCMPEXTRA. The step ends without an error and the index is still missing. With the new code, the table is again left alone, but the index is looked up by its own name, is not found, and is created with `CREATE INDEX IX_FORNECEDOR_NRINSJURFORN ON FORNECEDOR (NRINSJURFORN)`, which is the same statement a fresh database gets.

The cause is that two kinds of object share one list and one check, so I separate them in the data. The DDL functions return a single `QString`, the `CREATE TABLE`, and the two indexes move to a small array, `kTableIndexes`, whose entries hold the index name, the table and the columns. Once an index is an entry of its own, it can have its own existence check, and the loop over tables becomes simpler.

I considered keeping the lists and taking the object name out of each statement with `section`, as `createJournal` does. That would be shorter, but I also need to know the table and the columns of an index before I create it on a table that this program may not have made. Parsing those out of SQL text would be fragile, whereas separate fields give them directly. The journal can keep its approach, because its statements come from `journalDdl` and its tables belong to the program.

Repairing step 1 alone is not enough. A database whose creation was interrupted and then continued under the present code has passed version 1 and still lacks the index. The loop in `initSchema` skips every step whose version is not above `current`, so at `current` equal to 4 no step runs at all. A fifth step would repair it, but it would need a new `kSchemaVersion`, which is declared in the header, and it would raise the recorded version just to restore something that version 1 already promises.

Instead, `initSchema` runs the index check directly when `current` is at least 1, before the upgrade steps. A database at version 0 gets the same check at the end of `createTables`, so it runs once per call in either case. I put it before the loop so that the later steps start from the same tables and indexes as in a fresh database. Where a transaction is open, the check happens inside it. On a complete database the added cost is one catalogue query for each of the two indexes.

Nothing distinguishes a half-created table from one made by hand, since both are simply tables that already exist. Tables made by hand will therefore gain the index too. This fits the documented purpose of `initSchema`, which is to create what is missing, and it changes neither the rows nor the columns. It must not turn a working call into a failing one, though. A FORNECEDOR made by hand without NRINSJURFORN is accepted by step 1 today, and an unconditional `CREATE INDEX` would make that step throw.

So the index is created only if the table exists and has all the columns the index names. To find the columns I run `SELECT * FROM FORNECEDOR WHERE 1 = 0` and look at the `record()` of the query. This returns no rows and works the same way on all three engines. `QSqlRecord::contains` ignores case, which matters because PostgreSQL reports unquoted names in lower case. Probing with a `SELECT` of the column itself would be worse, because a failed statement on PostgreSQL aborts the surrounding transaction. The query object is destroyed before the `CREATE INDEX`, so no cursor on the table is left open.

There is one more trap on SQLite. The catalogue query compares `name = ?` exactly, while SQLite itself treats index names as case-insensitive. Suppose someone created ix_fornecedor_nrinsjurforn by hand. The present comparison would count zero, and the new `CREATE INDEX` would then fail because the name is taken. Adding `COLLATE NOCASE` makes the lookup follow the rule SQLite applies. The journal and the municipality index use the same function and gain the same tolerance.

An index made by hand on the same column under a completely different name is not recognised, and the table ends up with both. I accept that. Judging whether two indexes are equivalent needs separate catalogue queries for each engine, and on Firebird the index that supports the foreign key on CDFORNECED would count as a match, so a resumed database would differ from a fresh one. A redundant index costs some space and write time but does not change any result.

The version 4 step already builds an index by name with its own copy of the statement. Its name, table and columns fit the new structure, so it can use the same creation function, and its SQL and its message "criar o índice" stay as they are. I do not add the column check there. That step records a version, and skipping it silently would claim something that is not true. For the two version 1 indexes the error description does change, from "criar a tabela FORNECEDOR" to "criar o índice IX_FORNECEDOR_NRINSJURFORN", for example, which names the object that really failed.

A test can reproduce the damage on any engine without interrupting anything. It runs `initSchema`, drops IX_FORNECEDOR_NRINSJURFORN and IX_FORNCMPEXTRA_CDFORNECED, runs `initSchema` again, and expects both indexes back with `schemaVersion` still equal to `kSchemaVersion`. Under the present code both would stay missing. The same test can start from an empty database where only FORNECEDOR was created by hand with its full set of columns, which exercises the version 0 path.

Two more cases are worth pinning down. On a database past version 1 whose FORNECEDOR has no NRINSJURFORN, the index check should do nothing and should not throw. On SQLite, an existing index with the lower-case name should be left alone, with no second index and no error. Running `initSchema` once more after any of these should change nothing, because every creation is still preceded by a lookup.

@@ -8,9 +8,11 @@
 #include "host/db/SqlExec.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <iterator>
 
 using namespace erpdb_internal;
@@ -20,7 +22,14 @@
 struct TableDef
 {
     const char *name;
-    QStringList (*ddl)(DatabaseEngine);  // CREATE TABLE first, then its indexes
+    QString (*ddl)(DatabaseEngine);  // the CREATE TABLE; indexes are listed in kTableIndexes
+};
+
+struct IndexDef
+{
+    const char *name;
+    const char *table;
+    const char *columns;  // in index order, separated by ", "
 };
 
 QString bigText(DatabaseEngine e)
@@ -28,51 +37,49 @@
     return e == DatabaseEngine::Firebird ? QStringLiteral("BLOB SUB_TYPE TEXT") : QStringLiteral("TEXT");
 }
 
-QStringList versionTable(DatabaseEngine)
-{
-    return {QStringLiteral("CREATE TABLE VERSAOESQUEMA (CDCOMPONENTE VARCHAR(30) NOT NULL PRIMARY KEY, "
-                           "NRVERSAO INTEGER NOT NULL)")};
-}
-
-QStringList estado(DatabaseEngine)
-{
-    return {QStringLiteral("CREATE TABLE ESTADO (CDPAIS VARCHAR(4) NOT NULL, SGESTADO VARCHAR(2) NOT NULL, "
-                           "NMESTADO VARCHAR(60), CONSTRAINT PK_ESTADO PRIMARY KEY (CDPAIS, SGESTADO))")};
-}
-
-QStringList municipio(DatabaseEngine)
-{
-    return {QStringLiteral("CREATE TABLE MUNICIPIO (CDPAIS VARCHAR(4) NOT NULL, SGESTADO VARCHAR(2) NOT NULL, "
-                           "CDMUNICIPIO VARCHAR(4) NOT NULL, NMMUNICIPIO VARCHAR(60), "
-                           "CONSTRAINT PK_MUNICIPIO PRIMARY KEY (CDPAIS, SGESTADO, CDMUNICIPIO))")};
-}
-
-QStringList fornecedor(DatabaseEngine)
-{
-    return {QStringLiteral("CREATE TABLE FORNECEDOR (CDFORNECED VARCHAR(21) NOT NULL, NRINSJURFORN VARCHAR(20), "
-                           "IDTPIJURFORN VARCHAR(1), NMRAZSOCFORN VARCHAR(60), NMFANTFORN VARCHAR(60), "
-                           "CONSTRAINT PK_FORNECEDOR PRIMARY KEY (CDFORNECED))"),
-            QStringLiteral("CREATE INDEX IX_FORNECEDOR_NRINSJURFORN ON FORNECEDOR (NRINSJURFORN)")};
-}
-
-QStringList fornCmpExtra(DatabaseEngine)
-{
-    return {QStringLiteral("CREATE TABLE FORNCMPEXTRA (CDPAIS VARCHAR(4) NOT NULL, SGESTADO VARCHAR(2) NOT NULL, "
-                           "CDMUNICIPIO VARCHAR(4) NOT NULL, CDFORNECED VARCHAR(21) NOT NULL, "
-                           "CONSTRAINT PK_FORNCMPEXTRA PRIMARY KEY (CDPAIS, SGESTADO, CDMUNICIPIO, CDFORNECED), "
-                           "CONSTRAINT FK_FORNCMPEXTRA_MUNICIPIO FOREIGN KEY (CDPAIS, SGESTADO, CDMUNICIPIO) "
-                           "REFERENCES MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO), "
-                           "CONSTRAINT FK_FORNCMPEXTRA_FORNECEDOR FOREIGN KEY (CDFORNECED) "
-                           "REFERENCES FORNECEDOR (CDFORNECED))"),
-            QStringLiteral("CREATE INDEX IX_FORNCMPEXTRA_CDFORNECED ON FORNCMPEXTRA (CDFORNECED)")};
-}
-
-QStringList opcaoFiltro(DatabaseEngine e)
-{
-    return {QStringLiteral("CREATE TABLE OPCAOFILTRO (CDTELA VARCHAR(30) NOT NULL, NMUSUARIO VARCHAR(60) NOT NULL, "
-                           "NMOPCAO VARCHAR(60) NOT NULL, NMCHAVE VARCHAR(60) NOT NULL, DSVALOR %1, "
-                           "CONSTRAINT PK_OPCAOFILTRO PRIMARY KEY (CDTELA, NMUSUARIO, NMOPCAO, NMCHAVE))")
-                .arg(bigText(e))};
+QString versionTable(DatabaseEngine)
+{
+    return QStringLiteral("CREATE TABLE VERSAOESQUEMA (CDCOMPONENTE VARCHAR(30) NOT NULL PRIMARY KEY, "
+                          "NRVERSAO INTEGER NOT NULL)");
+}
+
+QString estado(DatabaseEngine)
+{
+    return QStringLiteral("CREATE TABLE ESTADO (CDPAIS VARCHAR(4) NOT NULL, SGESTADO VARCHAR(2) NOT NULL, "
+                          "NMESTADO VARCHAR(60), CONSTRAINT PK_ESTADO PRIMARY KEY (CDPAIS, SGESTADO))");
+}
+
+QString municipio(DatabaseEngine)
+{
+    return QStringLiteral("CREATE TABLE MUNICIPIO (CDPAIS VARCHAR(4) NOT NULL, SGESTADO VARCHAR(2) NOT NULL, "
+                          "CDMUNICIPIO VARCHAR(4) NOT NULL, NMMUNICIPIO VARCHAR(60), "
+                          "CONSTRAINT PK_MUNICIPIO PRIMARY KEY (CDPAIS, SGESTADO, CDMUNICIPIO))");
+}
+
+QString fornecedor(DatabaseEngine)
+{
+    return QStringLiteral("CREATE TABLE FORNECEDOR (CDFORNECED VARCHAR(21) NOT NULL, NRINSJURFORN VARCHAR(20), "
+                          "IDTPIJURFORN VARCHAR(1), NMRAZSOCFORN VARCHAR(60), NMFANTFORN VARCHAR(60), "
+                          "CONSTRAINT PK_FORNECEDOR PRIMARY KEY (CDFORNECED))");
+}
+
+QString fornCmpExtra(DatabaseEngine)
+{
+    return QStringLiteral("CREATE TABLE FORNCMPEXTRA (CDPAIS VARCHAR(4) NOT NULL, SGESTADO VARCHAR(2) NOT NULL, "
+                          "CDMUNICIPIO VARCHAR(4) NOT NULL, CDFORNECED VARCHAR(21) NOT NULL, "
+                          "CONSTRAINT PK_FORNCMPEXTRA PRIMARY KEY (CDPAIS, SGESTADO, CDMUNICIPIO, CDFORNECED), "
+                          "CONSTRAINT FK_FORNCMPEXTRA_MUNICIPIO FOREIGN KEY (CDPAIS, SGESTADO, CDMUNICIPIO) "
+                          "REFERENCES MUNICIPIO (CDPAIS, SGESTADO, CDMUNICIPIO), "
+                          "CONSTRAINT FK_FORNCMPEXTRA_FORNECEDOR FOREIGN KEY (CDFORNECED) "
+                          "REFERENCES FORNECEDOR (CDFORNECED))");
+}
+
+QString opcaoFiltro(DatabaseEngine e)
+{
+    return QStringLiteral("CREATE TABLE OPCAOFILTRO (CDTELA VARCHAR(30) NOT NULL, NMUSUARIO VARCHAR(60) NOT NULL, "
+                          "NMOPCAO VARCHAR(60) NOT NULL, NMCHAVE VARCHAR(60) NOT NULL, DSVALOR %1, "
+                          "CONSTRAINT PK_OPCAOFILTRO PRIMARY KEY (CDTELA, NMUSUARIO, NMOPCAO, NMCHAVE))")
+        .arg(bigText(e));
 }
 
 // Order matters: referenced tables first.
@@ -80,6 +87,16 @@
     {"ESTADO", estado},         {"MUNICIPIO", municipio},     {"FORNECEDOR", fornecedor},
     {"FORNCMPEXTRA", fornCmpExtra}, {"OPCAOFILTRO", opcaoFiltro},
 };
+
+// Indexes of the version 1 tables.
+constexpr IndexDef kTableIndexes[] = {
+    {"IX_FORNECEDOR_NRINSJURFORN", "FORNECEDOR", "NRINSJURFORN"},
+    {"IX_FORNCMPEXTRA_CDFORNECED", "FORNCMPEXTRA", "CDFORNECED"},
+};
+
+// Index of version 4.
+constexpr IndexDef kMunicipalityNameIndex = {"IX_MUNICIPIO_NMMUNICIPIO", "MUNICIPIO",
+                                             "CDPAIS, SGESTADO, NMMUNICIPIO, CDMUNICIPIO"};
 
 int readVersion(const QSqlDatabase &db)
 {
@@ -107,27 +124,14 @@
     execPrepared(db, q, {version}, QStringLiteral("gravar a versão do esquema"));
 }
 
-// Version 1: the tables, each created only when missing (a database made by hand keeps its own).
-void createTables(const QSqlDatabase &db, DatabaseEngine e)
-{
-    if (!tableExists(db, QStringLiteral("VERSAOESQUEMA")))
-        for (const QString &sql : versionTable(e))
-            execOrThrow(db, sql, QStringLiteral("criar a tabela VERSAOESQUEMA"));
-    for (const TableDef &t : kTables) {
-        if (tableExists(db, QLatin1String(t.name)))
-            continue;
-        for (const QString &sql : t.ddl(e))
-            execOrThrow(db, sql, QStringLiteral("criar a tabela %1").arg(QLatin1String(t.name)));
-    }
-}
-
-// Whether an index or a sequence of that name exists (names as created, upper case).
+// Whether an index or a sequence of that name exists (names as created, upper case; SQLite, which
+// ignores the case of index names, finds them in any case).
 bool indexOrSequenceExists(const QSqlDatabase &db, DatabaseEngine e, bool sequence, const QString &name)
 {
     QString sql;
     switch (e) {
     case DatabaseEngine::SQLite:
-        sql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ?");
+        sql = QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
         break;
     case DatabaseEngine::PostgreSQL:
         sql = QStringLiteral("SELECT COUNT(*) FROM pg_class WHERE relkind = '%1' AND relname = ? "
@@ -149,6 +153,56 @@
     return q.next() && q.value(0).toInt() > 0;
 }
 
+// Whether the index's table, which must exist, has every column the index names.
+bool hasIndexColumns(const QSqlDatabase &db, const IndexDef &index)
+{
+    const QString table = QString::fromLatin1(index.table);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table)))
+        throwQueryError(db, q, QStringLiteral("ler as colunas da tabela %1").arg(table));
+    const QSqlRecord record = q.record();
+    const QStringList columns = QString::fromLatin1(index.columns).split(QStringLiteral(", "));
+    return std::all_of(columns.cbegin(), columns.cend(),
+                       [&](const QString &column) { return record.contains(column); });
+}
+
+void createIndex(const QSqlDatabase &db, const IndexDef &index)
+{
+    const QString name = QString::fromLatin1(index.name);
+    execOrThrow(db,
+                QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                    .arg(name)
+                    .arg(QLatin1String(index.table))
+                    .arg(QLatin1String(index.columns)),
+                QStringLiteral("criar o índice %1").arg(name));
+}
+
+// The indexes of the version 1 tables, each created only when missing. A table made by hand may
+// lack the indexed column; it is left without the index.
+void createTableIndexes(const QSqlDatabase &db, DatabaseEngine e)
+{
+    for (const IndexDef &index : kTableIndexes) {
+        if (indexOrSequenceExists(db, e, false, QLatin1String(index.name)))
+            continue;
+        if (tableExists(db, QLatin1String(index.table)) && hasIndexColumns(db, index))
+            createIndex(db, index);
+    }
+}
+
+// Version 1: the tables, each created only when missing (a database made by hand keeps its own),
+// then their indexes, checked one by one: a table may be there without its index.
+void createTables(const QSqlDatabase &db, DatabaseEngine e)
+{
+    if (!tableExists(db, QStringLiteral("VERSAOESQUEMA")))
+        execOrThrow(db, versionTable(e), QStringLiteral("criar a tabela VERSAOESQUEMA"));
+    for (const TableDef &t : kTables) {
+        if (!tableExists(db, QLatin1String(t.name)))
+            execOrThrow(db, t.ddl(e), QStringLiteral("criar a tabela %1").arg(QLatin1String(t.name)));
+    }
+    createTableIndexes(db, e);
+}
+
 // Version 3: the change journal. Each object is created only when missing, so a rerun after a
 // failure half-way (Firebird commits each DDL statement) goes on from there.
 void createJournal(const QSqlDatabase &db, DatabaseEngine e)
@@ -167,10 +221,8 @@
 // read them in (CDMUNICIPIO last makes the order total). The name column's own collation applies.
 void createMunicipalityNameIndex(const QSqlDatabase &db, DatabaseEngine e)
 {
-    const QString name = QStringLiteral("IX_MUNICIPIO_NMMUNICIPIO");
-    if (!indexOrSequenceExists(db, e, false, name))
-        execOrThrow(db, QStringLiteral("CREATE INDEX %1 ON MUNICIPIO (CDPAIS, SGESTADO, NMMUNICIPIO, CDMUNICIPIO)").arg(name),
-                    QStringLiteral("criar o índice %1").arg(name));
+    if (!indexOrSequenceExists(db, e, false, QLatin1String(kMunicipalityNameIndex.name)))
+        createIndex(db, kMunicipalityNameIndex);
 }
 
 // The upgrade steps in order: a database at version n runs every step above n. A step runs on
@@ -214,6 +266,10 @@
     std::unique_ptr<TransactionGuard> tx;
     if (transactionalDdl)
         tx = std::make_unique<TransactionGuard>(db, QStringLiteral("a criação do esquema"));
+    // Step 1 sees to the table indexes of a new database. One already past it may still lack an
+    // index, when its creation once stopped between a table and its index.
+    if (current >= 1)
+        createTableIndexes(db, e);
     for (const UpgradeStep &step : kUpgradeSteps) {
         if (step.version <= current)
             continue;
